The viewer test wastes minutes when the stand-in viewer fails. If the viewer ends before it is ready, or later before it logs the text it was sent, the test keeps looking in the log until the full time-out passes. It also carries on after a viewer that never became ready, and so waits a second time. The clean-up allows five seconds even for a viewer that has no window to ask. These waits should stop once nothing more can come, and a viewer that is not ready should fail the test at the start. A healthy viewer should pass as before.

RunningViewer starts the viewer and then calls WaitForText on its log for "ready ". WaitForText knows only a path, a text and a time-out. It looks every 20 ms until the text is there or PeerWaitMs, which is 120000 ms, has passed. It cannot tell a slow viewer from one that has already ended, although RunningViewer holds the process handle that would tell. The constructor also drops the result, and Started() only says that _process is not null, so a viewer that never becomes ready still counts as started.

Take a viewer that exits right after it starts, without a log line. Under the present lines the constructor waits 120000 ms, Started() returns true, and the ASSERT_TRUE in ThePluginDrivesTheViewer passes. The test then goes on to its wait for "text=68656C6C6F00", which can take another 120000 ms. That is about four minutes spent on a process that is gone. With the process watched as well, the first wait ends at the first look after the exit, Started() returns false, and the test stops at its assertion.

I want the wait to belong to RunningViewer, because that class has both the log path and the handle. A WaitForLog member can use WaitUntil from the shared header, with a condition that holds when the text is found or when the process has ended. The result has to be kept apart from WaitUntil's return value, since WaitUntil also returns true when only the process has ended. Cutting PeerWaitMs for this test would be simpler, but that bound is generous on purpose, for machines under heavy load, and a shorter one would make a slow but healthy viewer fail.

The order inside the condition matters. If I read the log first and asked for the process afterwards, a viewer could write its line and exit between the two steps, and the wait would report the text as missing. So I ask for the process first and read the log second: when the process has already ended, that read sees everything it wrote. WaitForSingleObject with a time-out of 0 returns WAIT_TIMEOUT only while the process runs. I treat any other result as ended, so a handle that cannot be waited on does not keep the loop going either.

Started() should then mean that the viewer runs and has said it is ready, which is what its caller needs before it loads the plug-in. I keep the constructor's result in a member and call WaitForInputIdle only when the viewer is ready. A viewer that runs but never writes "ready " still takes the full 120000 ms once, because nothing distinguishes it from a slow one. The assertion then spares the second wait. I also print the log with that assertion, because the log is the best clue to why the viewer did not come up.

The destructor has a smaller waste of the same sort. It posts ViewerStop only if FindWindowA finds the viewer's window, yet it waits 5000 ms either way. For a viewer that hangs before it makes its window, nobody has asked it to stop, so those five seconds are probably lost before TerminateProcess runs. I give the 5000 ms only when the message was really posted, and 0 otherwise. A process that has already ended still gives WAIT_OBJECT_0 with a time-out of 0, so it is not terminated needlessly.

For a healthy viewer the outcomes stay the same. The log is still looked at every 20 ms with the same upper bound, the same two texts are expected, and a viewer with a window still gets its 5000 ms to close. The one check that becomes stricter is Started(), which now also requires "ready ". The constructor already waits for that text, and a viewer that never wrote it would make every run sit out the whole time-out.

No new test case is needed, since ThePluginDrivesTheViewer goes through both waits and the clean-up. What it should pin down is that the viewer was ready before the plug-in is loaded, and that the sent text arrives in the log. The failure paths can be checked by hand with a viewer that exits early: the test should then fail at its first assertion, well before the time-out.

@@ -244,26 +244,43 @@
     if (!StartPeer(command, "", nullptr, started)) return;
     CloseHandle(started.hThread);
     _process = started.hProcess;
-    WaitForText(log, "ready ");
-    WaitForInputIdle(_process, PeerWaitMs);
+    _ready = WaitForLog("ready ");
+    if (_ready) WaitForInputIdle(_process, PeerWaitMs);
   }
   ~RunningViewer()
   {
     if (!_process) return;
-    if (HWND window = FindWindowA(ViewerNames::ViewerClass, ViewerNames::ViewerTitle))
-      PostMessageA(window, ViewerStop, 0, 0);
-    if (WaitForSingleObject(_process, 5000) != WAIT_OBJECT_0) TerminateProcess(_process, 1);
+    // Only a viewer that was asked to stop gets time for it; one without a window is
+    // ended at once.
+    const HWND window = FindWindowA(ViewerNames::ViewerClass, ViewerNames::ViewerTitle);
+    const bool asked = window && PostMessageA(window, ViewerStop, 0, 0);
+    if (WaitForSingleObject(_process, asked ? 5000 : 0) != WAIT_OBJECT_0) TerminateProcess(_process, 1);
     CloseHandle(_process);
   }
   RunningViewer(const RunningViewer &) = delete;
   RunningViewer &operator=(const RunningViewer &) = delete;
 
-  bool Started() const { return _process != nullptr; }
+  /// Whether the viewer was started and has said that it is ready.
+  bool Started() const { return _ready; }
+  /// Whether the log comes to hold the text within the time-out. The wait is over as
+  /// soon as the viewer has ended: nothing more can come then.
+  bool WaitForLog(const std::string &text) const
+  {
+    bool found = false;
+    WaitUntil([&] {
+      // Asked before the log is read, so that a line written just before the end counts.
+      const bool ended = WaitForSingleObject(_process, 0) != WAIT_TIMEOUT;
+      found = Log().find(text) != std::string::npos;
+      return found || ended;
+    });
+    return found;
+  }
   std::string Log() const { return ReadAll(_log); }
 
 private:
   std::string _log;
   HANDLE _process = nullptr;
+  bool _ready = false;
 };
 
 int NotifierWindows()
@@ -279,7 +296,7 @@
 TEST_F(PluginHost, ThePluginDrivesTheViewer)
 {
   RunningViewer viewer(folder.Path("krumpel.log"));
-  ASSERT_TRUE(viewer.Started());
+  ASSERT_TRUE(viewer.Started()) << viewer.Log();
   LODObject model(1.0f);
   MakeViewerSource(model);
   char address[32];
@@ -301,7 +318,7 @@
   memcpy(&m, golden.data() + 12, 4);
   // The viewer takes the copy in its own time, after the host has gone on: its model file
   // is written before the line of its log.
-  EXPECT_TRUE(WaitForText(folder.Path("krumpel.log"), "text=68656C6C6F00")) << viewer.Log();
+  EXPECT_TRUE(viewer.WaitForLog("text=68656C6C6F00")) << viewer.Log();
   EXPECT_TRUE(ReadAll(folder.Path("krumpel.log.model")) == golden.substr(16, m));
   // The host detached at its end: the viewer runs on.
   EXPECT_NE(FindWindowA(ViewerNames::ViewerClass, ViewerNames::ViewerTitle), nullptr);
